In the load combinations dialog, filling the table and adding a new row each spell out separately, with bare column numbers, which text belongs in which column. State that layout once, through the named columns that reading already uses, without changing what the table shows.

Two functions write rows into the table, and each has its own copy of the column layout. `show_rows` makes three `setItem` calls with columns 0, 1 and 2 for the name, dead and live texts, and `add_row` repeats those calls for its starting row. `cell_text` already takes a `CombinationColumn` and casts it to an index, so reading goes through the named columns while writing relies on literals that happen to agree with them. If the column order ever changed, both writers would have to be found and corrected by hand.

I want one counterpart to `cell_text` that takes a table, a row index and a `CombinationRow`, and puts each text in its named column. A free function beside `cell_text` is enough, because it needs only the table, and the class declaration stays as it is. Having `add_row` collect all the rows, append one and call `show_rows` would also remove the duplication, but it would replace the items of every existing row just to add one. Replacing only the literals with casts would still leave the layout written twice.

For a combination row of "D + L", "1.2" and "1.6" at index 0, both the present calls and the shared function put those texts in columns 0, 1 and 2, in that order. For a new row, the present code creates a default item and two items holding "1"; the new code passes the texts "", "1" and "1". The name item is then built from an empty string instead of by the default constructor, but its `text()` is empty either way. `add_row` still opens that item for typing, so the item must exist before `editItem` is called, and it does.

The starting texts now pass through `decode_text`, which turns Windows-1252 bytes into Unicode; "1" and the empty string come out unchanged. A test should pin down that `rows()` returns the given texts in their own fields after the dialog opens, and that Add appends a row with an empty name and both factors "1".

@@ -39,6 +39,16 @@
 QString cell_text(const QTableWidget& table, int row, CombinationColumn column) {
     const QTableWidgetItem* item = table.item(row, static_cast<int>(column));
     return item ? item->text() : QString();
+}
+
+// The counterpart of cell_text for a whole row: each text goes to its column in a fresh item.
+void set_row_texts(QTableWidget& table, int row, const CombinationRow& texts) {
+    const auto set_text = [&](CombinationColumn column, const std::string& text) {
+        table.setItem(row, static_cast<int>(column), new QTableWidgetItem(decode_text(text)));
+    };
+    set_text(CombinationColumn::Name, texts.name);
+    set_text(CombinationColumn::Dead, texts.dead);
+    set_text(CombinationColumn::Live, texts.live);
 }
 
 }  // namespace
@@ -136,12 +146,8 @@
     // Sizing the table first drops rows beyond the new count; every cell of every row then gets a
     // fresh item, which the table takes over.
     table_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const CombinationRow& row = rows[static_cast<std::size_t>(r)];
-        table_->setItem(r, 0, new QTableWidgetItem(decode_text(row.name)));
-        table_->setItem(r, 1, new QTableWidgetItem(decode_text(row.dead)));
-        table_->setItem(r, 2, new QTableWidgetItem(decode_text(row.live)));
-    }
+    for (int r = 0; r < table_->rowCount(); ++r)
+        set_row_texts(*table_, r, rows[static_cast<std::size_t>(r)]);
 }
 
 // A new row starts as a "D + L" to be renamed: factors 1 and 1, the name to type.
@@ -155,9 +161,7 @@
     }
     const int row = table_->rowCount();
     table_->insertRow(row);
-    table_->setItem(row, 0, new QTableWidgetItem());
-    table_->setItem(row, 1, new QTableWidgetItem(QStringLiteral("1")));
-    table_->setItem(row, 2, new QTableWidgetItem(QStringLiteral("1")));
+    set_row_texts(*table_, row, {"", "1", "1"});
     // The new row's name cell is made current and opened for typing straight away.
     table_->setCurrentCell(row, 0);
     table_->editItem(table_->item(row, 0));
